The video info cases in the plugin command tests cannot tell which recording was read. The recordings that the test setup stores have identical contents, so a command that opens the wrong one of them still produces the expected document. Make the expected video info identify the recording. Also cover how a recording is chosen: the path option coming first, a percent-encoded path, a second line that names a different recording, and a file that is replaced or deleted between two commands. The plugin's behaviour stays as it is; only the tests become more precise.

The setup builds one EIT record and writes it to three paths: a plain name, a name that ends in a carriage return, and a name that contains a command keyword. The cases for these paths all compare the result with the same constant, `videoDoc`. They therefore establish that some readable recording was found, but not that it was the one the command named. That is a weak check for a protocol whose options exist to choose a file.

Take the command `getVideoInfo?ref=&eit=/hdd/movie/getEPGSearch.eit`. Under the present lines the expected document has a movie length of 89 min, and so does the document for `/hdd/movie/a.eit`. If the plugin mishandled the keyword inside the path and somehow opened `a.eit`, the case would still pass. The case can fail only when no usable recording is opened at all, or when the document itself is malformed.

The search cases do not have this problem. The comment above the fixture says that distinct start times let the expected document show which event matched. The recordings deserve the same treatment, so I extend that idea to them instead of inventing a different mechanism. I also add a sentence to that comment, because the principle then covers both kinds of test data.

I describe each recording with a small `Recording` structure that holds its path, title, text, hours and minutes. The setup derives the EIT bytes from it through `eitOf`, and the expectation derives the XML from it through `videoDoc`, which becomes a function. Keeping one description for both sides means that a title cannot be changed in the stored file and forgotten in the expected document. Several separate document constants would also work, but they would repeat the whole XML skeleton for the sake of three differing values.

The plain recording keeps its present texts and its 1 hour 29 minutes. The carriage-return recording gets 0 hours 45 minutes, and the keyword recording gets 2 hours 5 minutes. With the new data the keyword command above must give 125 min, together with that recording's own title and text. Reading `a.eit` by mistake would give 89 min and fail the case. The carriage-return case likewise expects 45 min.

The running times need some care, because I must not assume more about the conversion than the present expectation supports. The existing record has 1, 29 and 59 as hours, minutes and seconds, and the expected length is 89 min, so the seconds are dropped. I keep 59 seconds in every record and compute the expected length as hours times 60 plus minutes. The new values then follow the same rule, and they include a time under one hour and one of exactly three hours plus the seconds.

I leave the two components unchanged in every record. The present expectation shows that this pair gives `ac3` 1 and `format` 1, and that is all I can rely on here. Recordings without components, or with event texts that need XML escaping, concern the parsing of the record and not the choice of the file. Putting them into this data would mix two questions in one failing case.

A fourth recording has a blank and an ampersand in its name. An ampersand separates options, so such a path has to arrive with `%26` in place of the character. The case sends `/hdd/movie/Mord%20%26%20Moor.eit` and expects 180 min. The search cases already exercise percent-decoding for the search text, but nothing in the video info cases does so for a path. `getRequestOptions` is documented as decoding both names and values, so the result follows from its contract.

The order of the options matters too. The present video info cases put `ref` before `eit`, so a parser that took whatever stood last would satisfy them. A case with `eit` first and `ref` second closes that hole. It also puts a following option after the path, which shows that the value ends at the separator.

The existing case for an ignored second line has `getImageInfo` there, which would produce a completely different document. With distinguishable recordings I can add a sharper variant: both lines ask for video info, the first for the plain recording and the second for the keyword recording. The expected length is 89 min. With identical records this variant would have been pointless, since either line would have given the same bytes.

For the encoded path I also want something broader than one hand-written example. `percentEncoded` turns every byte of a path into a percent sign and two hexadecimal digits, so `/hdd/movie/a.eit` starts with `%2F%68%64%64`. One test runs this form for all four recordings and expects the matching document each time. It covers the carriage return as `%0D`, the ampersand as `%26` and hexadecimal letters in general. The helper iterates over `unsigned char`, so the digit indexes can never be negative. A failure is labelled with the recording's title, because a raw carriage return in a label would garble the output.

The last test pins down that the document reflects the file at the time of the command. It reads the plain recording, stores the keyword recording's bytes under the same path, and reads it again with an identical command. The first result has 89 min and the second 125 min. It then deletes the file and expects `videoFallback`, which is the document with an empty element for a path that names no readable file. Each step repeats the same command string, so only the file can explain the difference.

The table comment should state what the new cases rely on: the order of the options is free, and a path is decoded like other values. Its present remark about the carriage return remains correct, because `b.eit\r` is still stored and `a.eit\r` is still absent. The setup comment about one record going to three paths would become false, so it gives way to the loop over the recordings. The remarks about each name move to the definitions, where the names themselves stand.

The change stays within test data and expectations, and the fixture's existing `writeFile`, `hostPath` and `run` are sufficient for it. I expect the new cases to pass with the plugin as it is, since they rest on the documented option decoding and on document forms that the tests already expect. The suite still has to be run to confirm that. If one of them fails, that would point to a real error in how a recording is selected, which is the information these cases are meant to give.

@@ -28,14 +28,47 @@
                              "<kernel>Linux version 2.6.9\n</kernel>\n"
                              "</ImageInfo>\n";
 
-// Video info expected from the EIT record SetUp writes. The short and extended event texts fill
-// the two descriptions, and the record arguments 1, 29, 59 come out as '89 min'. The two
-// components give ac3 1 and format 1.
-const std::string videoDoc = header +
-                             "<VideoInfo>\n<event>\n<short_description>Tatort</short_description>\n"
-                             "<long_description>Ein Fall</long_description>\n"
-                             "<movie_length>89 min</movie_length>\n<ac3>1</ac3>\n<format>1</format>\n"
-                             "</event>\n</VideoInfo>";
+// A recording SetUp stores: the receiver path of its EIT file, the texts for the two descriptions
+// and the running time.
+struct Recording
+{
+    std::string path;
+    std::string title;
+    std::string text;
+    int hours;
+    int minutes;
+};
+
+// Titles, texts and running times all differ, so a video info document shows which file was read.
+const Recording plainRecording = {"/hdd/movie/a.eit", "Tatort", "Ein Fall", 1, 29};
+// The name ends in a carriage return.
+const Recording returnRecording = {"/hdd/movie/b.eit\r", "Abendlicht", "Zwei Lampen", 0, 45};
+// The name holds a command keyword.
+const Recording keywordRecording = {"/hdd/movie/getEPGSearch.eit", "Bergfahrt", "Drei Seile", 2, 5};
+// The name holds a blank and the '&' that separates options, so a command has to encode it.
+const Recording encodedRecording = {"/hdd/movie/Mord & Moor.eit", "Nordwind", "Vier Spuren", 3, 0};
+const Recording *const recordings[] = {&plainRecording, &returnRecording, &keywordRecording,
+                                       &encodedRecording};
+
+// The EIT file of a recording. The short and extended event texts fill the two descriptions, and
+// the two components give ac3 1 and format 1. The 59 seconds are dropped from the movie length.
+std::string eitOf(const Recording &recording)
+{
+    using namespace eitwriter;
+    return record(recording.hours, recording.minutes, 59,
+                  shortEvent(recording.title) + extendedEvent(recording.text) + component(1, 3) +
+                      component(2, 5));
+}
+
+// Video info expected from the file eitOf gives; 1 hour and 29 minutes come out as '89 min'.
+std::string videoDoc(const Recording &recording)
+{
+    return header + "<VideoInfo>\n<event>\n<short_description>" + recording.title +
+           "</short_description>\n<long_description>" + recording.text +
+           "</long_description>\n<movie_length>" +
+           std::to_string(recording.hours * 60 + recording.minutes) +
+           " min</movie_length>\n<ac3>1</ac3>\n<format>1</format>\n</event>\n</VideoInfo>";
+}
 // What getVideoInfo gives when the eit path names no readable file: the element is written, but
 // empty.
 const std::string videoFallback = header + "<VideoInfo></VideoInfo>";
@@ -68,7 +101,8 @@
 
 // Each event title in the data set backs one search case: one names a command keyword, and the
 // others hold a blank, '&', '%' or '+'. Distinct start times let the expected document show which
-// event matched.
+// event matched. The recordings follow the same idea: each has its own texts and running time, and
+// these show which file was read.
 class PluginCommand : public PluginFixture
 {
 protected:
@@ -100,13 +134,8 @@
         // time.
         writeFile("/.version", "creator=A &lt; B\nversion=1300200501011200\n");
         writeFile("/proc/version", "Linux version 2.6.9\n");
-        using namespace eitwriter;
-        // The same EIT record goes to three paths: a plain one, one whose name ends in a carriage
-        // return, and one whose name holds a command keyword. Each of them backs a case below.
-        const std::string eit = record(
-            1, 29, 59, shortEvent("Tatort") + extendedEvent("Ein Fall") + component(1, 3) + component(2, 5));
-        for (const char *name : {"/hdd/movie/a.eit", "/hdd/movie/b.eit\r", "/hdd/movie/getEPGSearch.eit"})
-            writeFile(name, eit);
+        for (const Recording *recording : recordings)
+            writeFile(recording->path, eitOf(*recording));
     }
 };
 
@@ -125,7 +154,8 @@
     // line start up to '?' or the line end. Options are '&'-separated key=value pairs: %XX is
     // decoded, while a lone '%' and '+' stay as they are. The '\r' of a CRLF line end stays in the
     // last value, so b.eit\r exists and a.eit\r does not. A keyword inside a value is plain text:
-    // searching for getVideoInfo finds the event of that name.
+    // searching for getVideoInfo finds the event of that name. The order of the options is free, and
+    // a recording path is decoded like any other value.
     const CommandCase cases[] = {
         {"image info", "getImageInfo", header + imageDoc},
         {"image info takes no options", "getImageInfo?x", ""},
@@ -133,8 +163,12 @@
         {"empty first line", "\ngetImageInfo", ""},
         {"only the first line counts", "getImageInfo\ngetVideoInfo?eit=/hdd/movie/a.eit", header + imageDoc},
         {"video info, second line ignored",
-         "getVideoInfo?ref=" + erste + "&eit=/hdd/movie/a.eit\ngetImageInfo", videoDoc},
-        {"carriage return stays in the last value", "getVideoInfo?ref=R&eit=/hdd/movie/b.eit\r\n", videoDoc},
+         "getVideoInfo?ref=" + erste + "&eit=/hdd/movie/a.eit\ngetImageInfo", videoDoc(plainRecording)},
+        {"recording on the second line ignored",
+         "getVideoInfo?ref=R&eit=/hdd/movie/a.eit\ngetVideoInfo?ref=R&eit=/hdd/movie/getEPGSearch.eit",
+         videoDoc(plainRecording)},
+        {"carriage return stays in the last value", "getVideoInfo?ref=R&eit=/hdd/movie/b.eit\r\n",
+         videoDoc(returnRecording)},
         {"carriage return is part of the path", "getVideoInfo?ref=R&eit=/hdd/movie/a.eit\r\n", videoFallback},
         {"unknown keyword", "getSomething?text=x", ""},
         {"keyword compared exactly", "GETIMAGEINFO", ""},
@@ -142,7 +176,12 @@
         {"keyword must end at the question mark", "getVideoInfoX?eit=/hdd/movie/a.eit", ""},
         {"search text naming a command", "getEPGSearch?text=getVideoInfo",
          searchDoc("getVideoInfo special", 1000)},
-        {"recording path naming a command", "getVideoInfo?ref=&eit=/hdd/movie/getEPGSearch.eit", videoDoc},
+        {"recording path naming a command", "getVideoInfo?ref=&eit=/hdd/movie/getEPGSearch.eit",
+         videoDoc(keywordRecording)},
+        {"recording path before another option", "getVideoInfo?eit=/hdd/movie/a.eit&ref=R",
+         videoDoc(plainRecording)},
+        {"percent-decoded recording path", "getVideoInfo?ref=R&eit=/hdd/movie/Mord%20%26%20Moor.eit",
+         videoDoc(encodedRecording)},
         {"search text naming the image info", "getEPGSearch?text=getImageInfo", emptySearch},
         {"percent-decoded blank", "getEPGSearch?text=late%20NEWS", searchDoc("Late news", 3000)},
         {"percent-decoded ampersand", "getEPGSearch?text=a%26b", searchDoc("A&amp;B show", 5000)},
@@ -176,6 +215,40 @@
         EXPECT_FALSE(std::filesystem::exists(root / "pwned")) << line;
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned")) << line;
     }
+}
+
+// Every byte of the text as '%' and two hexadecimal digits.
+std::string percentEncoded(const std::string &text)
+{
+    const char *digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char byte : text) {
+        encoded += '%';
+        encoded += digits[byte / 16];
+        encoded += digits[byte % 16];
+    }
+    return encoded;
+}
+
+// A path encoded from the first to the last byte names the same file as the plain path. This takes
+// in the slashes, the carriage return of one name and the '&' of another.
+TEST_F(PluginCommand, FullyEncodedPathNamesTheSameRecording)
+{
+    for (const Recording *recording : recordings)
+        EXPECT_EQ(run("getVideoInfo?ref=R&eit=" + percentEncoded(recording->path)), videoDoc(*recording))
+            << recording->title;
+}
+
+// The command stays the same throughout, so only the file can change the result: first another
+// recording takes its place, then it is gone.
+TEST_F(PluginCommand, VideoInfoFollowsTheFile)
+{
+    const std::string command = "getVideoInfo?ref=R&eit=" + plainRecording.path;
+    EXPECT_EQ(run(command), videoDoc(plainRecording));
+    writeFile(plainRecording.path, eitOf(keywordRecording));
+    EXPECT_EQ(run(command), videoDoc(keywordRecording));
+    std::filesystem::remove(hostPath(plainRecording.path));
+    EXPECT_EQ(run(command), videoFallback);
 }
 
 TEST_F(PluginCommand, MissingCommandFileGivesEmptyResult)
